The shop editor tests say little about what Save does to sell prices, and the checks after a Save mostly look at a few chosen bytes, so a stray write elsewhere in the image goes unnoticed. Extend the tests to cover a sell price that is too large, a sell price shared by two slots or seen from another shop, and the last item and last buy price in their tables. Saving an untouched shop, changing an item and saving in the combo image should also be checked against the complete expected image, with differing offsets named on failure.

The tests in question click Save and then read a handful of offsets from `image.bytes()`. That proves the intended bytes arrive, but it says nothing about the rest of the image. An editor that writes straight into a ROM can do its worst damage by writing a correct value to one place and a wrong value to another, so the gap is worth closing.

The combo test shows the weakness most clearly. It types 9 into `sell1Edit`, saves, and checks the single byte at `0x40000 + 0x38010 + 2`, which is 0x78012. A sell price is a two-byte word, so the high byte at 0x78013 is never examined. If Save left 0xFF there, the stored price would be 65289 and the present check would still pass. The shop record and the buy price in the combo image are not looked at in that test either.

The item change test has a similar hole. After saving, it compares the price codes of the other slots with their old values and then checks that the buy price word of slot 1 is 77. Suppose Save also altered the sell word of item 10 at 0x38010 + 20, which is 0x38024. None of those checks reads that address, so the test would stay green.

The first thing I want is therefore a comparison of the complete image. Each test that uses it takes a copy of the sample or of the starting bytes, puts in the few values that Save should write, and compares the result with the image. The expected copy then doubles as a precise statement of the save's effect, and every other byte is covered without being listed.

A plain `EXPECT_EQ` on two vectors would detect the same differences, but it is a poor tool for an image of hundreds of kilobytes. The failure output would not lead the reader to the offset that matters. I prefer a fixture helper, `expectImage`, which first asserts equal sizes and then reports each differing offset in hexadecimal with the value held and the value expected. With the stray 0xFF from the combo example, it would name 0x78013, holding 255 and not 0.

The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors up to the expected size. The helper returns void, so that assertion is legal there. A mismatch in size ends the helper at once instead of reading past the end of the shorter buffer.

Building expected images also needs a way to write a word, which is the counterpart of the existing `word` reader. `putWord` stores the low byte first, as `word` reads it. Two small offset functions, `buyAt` and `sellAt`, sit beside `shopAt` and take an entry number or an item id. I keep the numeric table addresses in the test instead of taking `kBuyPrices` and `kSellPrices` from the record header. A wrong constant in the program would otherwise move the expectation along with the bug.

The sell price cases follow from the documented contract of `shop::store`: typed prices are clamped to 0..65535 and stored slot by slot, so the later slot wins. For the clamp, typing 70000 for Potion in shop 0 should give the word 65535 at `sellAt(1)`, which is 0x38012, and change nothing else. The sell price belongs to the item and not to the shop, so choosing Potion in slot 2 of shop 1 afterwards should show 65535 there as well.

For two slots selling one item, I use slots 1 and 3 with item 10. Both choices really change the item shown, so both price codes go back to 0xC0 and the expected record is known exactly. Typing 100 in slot 1 and 200 in slot 3 must leave 200 at `sellAt(10)`. Moving to another shop and back then confirms that slot 1 shows 200 too, since both fields read the same word.

The ends of the tables deserve their own case because the two tables touch. Item 191 has its sell word at 0x3818E and 0x3818F, and the first buy price starts at 0x38190. Buy entry 63 is at 0x3820E. An index that is off by one would spill a sell price into the buy table, and a full image comparison catches exactly that.

I choose the typed values in that case so that both bytes of each word matter. The number 513 is stored as 0x01 then 0x02, and 1027 as 0x03 then 0x04, so swapped bytes or a lost high byte would show. I use slot 4 because it is stored last, which means no other slot of the shop can overwrite its prices whatever items the sample puts there. The item byte should become 191 and the price code 0xFF.

The empty slot test gains one check after its first Save. At that point the test has only selected the shop, so the image should equal the sample. This is stronger than reading the empty slot's item byte and item 0's price alone. I do not add the same comparison after slot 1 is emptied, because the test there does not establish what happens to that slot's price code, and I would be guessing at an expectation.

In the combo test, the existing save and its check stay, and a second save puts item 10, price entry 5 and a buy price of 300 into slot 4. The expected image carries all of these at 0x40000 plus the usual offset. Comparing the whole image also proves that the first 0x40000 bytes are untouched, which is the likeliest place for a write that forgets the base.

No existing check is removed or loosened, and the program itself does not change. The fixture turns off the question about shared entries, so the tests that alter shared prices meet no prompt. The comparisons walk the image once per call, a cost that should be negligible beside building the dialog. One assumption remains to be confirmed by running the tests: that an untouched slot is stored back byte for byte, which the contract of `store` supports.

@@ -18,6 +18,25 @@
     static constexpr std::size_t shopAt(int s) { return 0x3861D + 8 * static_cast<std::size_t>(s); }
     // Reads a little-endian word: bytes 0x34 then 0x12 give 0x1234.
     [[nodiscard]] int word(std::size_t at) const { return image.bytes()[at] | (image.bytes()[at + 1] << 8); }
+    // The words of a buy price entry and of an item's sell price.
+    static constexpr std::size_t buyAt(int entry) { return 0x38190 + 2 * static_cast<std::size_t>(entry); }
+    static constexpr std::size_t sellAt(int item) { return 0x38010 + 2 * static_cast<std::size_t>(item); }
+    // Writes a little-endian word into an expected image.
+    static void putWord(std::vector<std::uint8_t> &bytes, std::size_t at, int value)
+    {
+        bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+        bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    // Compares the whole image, so that a stray write fails too; names each offset that differs.
+    void expectImage(const std::vector<std::uint8_t> &expected) const
+    {
+        ASSERT_EQ(image.bytes().size(), expected.size());
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            if (image.bytes()[at] != expected[at])
+                ADD_FAILURE() << "0x" << QString::number(at, 16).toStdString() << " holds "
+                              << int{image.bytes()[at]} << ", not " << int{expected[at]};
+        }
+    }
     // Builds names such as "item1Combo" or "price4Combo" from the kind and the 1-based slot.
     static QComboBox *combo(CShop &dialog, const char *kind, int slot)
     {
@@ -43,6 +62,28 @@
     EXPECT_EQ(text(dialog, "sell1Edit"), QString::number(word(0x38010 + 2)));
 }
 
+TEST_F(ShopEditorTest, LastItemAndLastPriceStayInTheirTables)
+{
+    openSample();
+    CShop dialog(context());
+    // Slot 4 is stored last, so no other slot of the shop can write over its prices.
+    choose(dialog, "item4Combo", 191);
+    choose(dialog, "price4Combo", 63);
+    EXPECT_EQ(text(dialog, "buy4Edit"), QString::number(word(buyAt(63))));
+    EXPECT_EQ(text(dialog, "sell4Edit"), QString::number(word(sellAt(191))));
+    type(dialog, "buy4Edit", QStringLiteral("513"));
+    type(dialog, "sell4Edit", QStringLiteral("1027"));
+    click(dialog, "saveButton");
+    // Item 191's sell word ends at 0x3818F, right before the first buy price.
+    auto expected = test::sampleBytes();
+    expected[shopAt(0) + 6] = 191;
+    expected[shopAt(0) + 7] = 0xFF;
+    putWord(expected, buyAt(63), 513);
+    putWord(expected, sellAt(191), 1027);
+    expectImage(expected);
+    EXPECT_EQ(savedFile(), image.bytes());
+}
+
 TEST_F(ShopEditorTest, EmptySlotsHaveNoSellPriceAndCanBeMade)
 {
     openSample();
@@ -56,6 +97,7 @@
     click(dialog, "saveButton");
     // Save must leave slot 4's item byte at 0 and must not touch item 0's sell word.
     EXPECT_EQ(image.bytes()[shopAt(3) + 6], 0x00);
+    expectImage(test::sampleBytes()); // no field was changed, so no byte is
     EXPECT_EQ(word(0x38010), itemZeroPrice);
 
     // Index 0 is "--none--", so this empties slot 1. Saving then writes item byte 0 at the
@@ -91,6 +133,45 @@
     EXPECT_EQ(savedFile(), image.bytes());
 }
 
+TEST_F(ShopEditorTest, SellPricesClampAndFollowTheItemToOtherShops)
+{
+    openSample();
+    CShop dialog(context());
+    // Shop 0 slot 1 sells Potion, item 1.
+    type(dialog, "sell1Edit", QStringLiteral("70000"));
+    click(dialog, "saveButton");
+    auto expected = test::sampleBytes();
+    putWord(expected, sellAt(1), 65535);
+    expectImage(expected);
+    // The price belongs to the item, so a slot of another shop that takes Potion shows it.
+    selectRow(dialog, "shopList", 1);
+    choose(dialog, "item2Combo", 1);
+    EXPECT_EQ(text(dialog, "sell2Edit"), QStringLiteral("65535"));
+}
+
+TEST_F(ShopEditorTest, LaterSlotWinsOnASharedSellPrice)
+{
+    openSample();
+    CShop dialog(context());
+    choose(dialog, "item1Combo", 10);
+    choose(dialog, "item3Combo", 10);
+    type(dialog, "sell1Edit", QStringLiteral("100"));
+    type(dialog, "sell3Edit", QStringLiteral("200"));
+    click(dialog, "saveButton");
+    // Both slots changed their item, so both price codes went back to entry 0.
+    auto expected = test::sampleBytes();
+    for (std::size_t slot : {0u, 4u}) {
+        expected[shopAt(0) + slot] = 10;
+        expected[shopAt(0) + slot + 1] = 0xC0;
+    }
+    putWord(expected, sellAt(10), 200);
+    expectImage(expected);
+    // Shown afresh, slot 1 has the price that slot 3 stored.
+    selectRow(dialog, "shopList", 1);
+    selectRow(dialog, "shopList", 0);
+    EXPECT_EQ(text(dialog, "sell1Edit"), QStringLiteral("200"));
+}
+
 TEST_F(ShopEditorTest, ChangingAnItemResetsThatSlotsPriceOnly)
 {
     openSample();
@@ -118,7 +199,13 @@
     for (std::size_t price : {1u, 3u, 7u})
         EXPECT_EQ(image.bytes()[shopAt(0) + price], before[shopAt(0) + price]);
     // The typed 77 lands in the word of slot 1's price entry.
-    EXPECT_EQ(word(0x38190 + 2 * static_cast<std::size_t>(before[shopAt(0) + 1] - 0xC0)), 77);
+    EXPECT_EQ(word(buyAt(before[shopAt(0) + 1] - 0xC0)), 77);
+    // Nothing else changes, item 10's sell price included.
+    auto expected = before;
+    expected[shopAt(0) + 4] = 10;
+    expected[shopAt(0) + 5] = 0xC0;
+    putWord(expected, buyAt(before[shopAt(0) + 1] - 0xC0), 77);
+    expectImage(expected);
 }
 
 TEST_F(ShopEditorTest, PickingAPriceWithoutTypingLeavesItUnchanged)
@@ -172,6 +259,18 @@
     type(dialog, "sell1Edit", QStringLiteral("9"));
     click(dialog, "saveButton");
     EXPECT_EQ(image.bytes()[0x40000 + 0x38010 + 2], 9);
+
+    // The record and the buy price are shifted as well, and the first 0x40000 bytes stay as they were.
+    choose(dialog, "item4Combo", 10);
+    choose(dialog, "price4Combo", 5);
+    type(dialog, "buy4Edit", QStringLiteral("300"));
+    click(dialog, "saveButton");
+    auto expected = test::sampleBytes(SampleKind::Combo);
+    putWord(expected, 0x40000 + sellAt(1), 9);
+    expected[0x40000 + shopAt(0) + 6] = 10;
+    expected[0x40000 + shopAt(0) + 7] = 0xC5;
+    putWord(expected, 0x40000 + buyAt(5), 300);
+    expectImage(expected);
 }
 
 } // namespace
